The atlas undo tests check the grid after undo, redo and `jumpTo`, but not how many steps the history then counts as in force. A controller that applied the right change and lost its place would pass. The tests for an undone and redone resize, for a resize whose undo is refused, and for a jump across several edits should also pin that position. Two cases are missing as well: a jump that meets a step that refuses halfway, and what happens to an undone step when a refused resize, and then a crop, follows it.

The tests at these places judge `Ozy::ChangesController` by its effect on the atlas. `aResizeIsUndoneAndRedone` checks the reflected count after `undo`, then calls `redo`. The test for the refused undo checks the log message and that the grid is still 4x2. `severalEditsAreUndoneInReverse` checks the stems after `jumpTo(0)` and the grid after `jumpTo(3)`. In these places no check says which step the controller believes it is at.

That gap matters because the atlas and the history can disagree. In the test for several edits, the grid is 2x1 after `jumpTo(3)`, and that is also the grid the atlas starts with. The final comparison alone therefore cannot tell three redone steps from none; only the return value of `jumpTo` says anything about it. Similarly, after a refused undo the grid stays 4x2 whether the controller keeps the step in force or wrongly counts it as undone.

`historyNames` cannot close the gap, because the history reports undone steps along with those in force. The controller does offer `index()`, the number of steps in force, and `count()`, the number of steps kept. I want one small fixture helper, `position()`, that joins both into a text such as "1 of 2". Comparing the two numbers separately would also work, but it takes two checks each time, and a failure of the first would hide the second value. A single `QString` shows both in the failure message and suits the way the grid is already compared as text.

For the existing tests the expected values follow directly. In the resize test there is one step, so `undo` gives "0 of 1" and `redo` gives "1 of 1". After the refused undo the position has to remain "1 of 1", because the controller promises that a step that refuses leaves the history where it was. In the test for several edits, `jumpTo(0)` gives "0 of 3" and `jumpTo(3)` gives "3 of 3". That last value is what separates the final 2x1 grid from the one at the start.

The refused undo also suggests a case with more than one step. `jumpTo` is documented to stop at the first step that refuses and to return false. I start with a 3x4 atlas, resize it to 4x2 and then to 4x3, so the position is "2 of 2". `jumpTo(0)` can undo the second resize, since going from 12 tiles back to 8 at the same 4 columns is an ordinary removal. The first resize cannot be undone, because `AddTilesCommand` refuses to go from 4 columns to 3. The jump should therefore return false, log the same message as the single undo, and leave a 4x2 grid at "1 of 2". This catches a controller that rolls the whole jump back as well as one that counts the refused step as undone.

The other new case concerns the step waiting to be redone. With a 2x2 atlas, I set 3 rows and undo that, so one undone step remains. A resize to 1x4 asks for 4 tiles where there are already 4, which is refused, so it must leave the position at "0 of 1" and `canRedo()` true. A crop afterwards does become a step. It should replace the undone one, so that `historyNames()` is just "Crop", the position is "1 of 1" and `canRedo()` is false. That replacement is how a `QUndoStack` treats a push after an undo, and the controller keeps its steps in one.

I keep the assertions of that case narrow on purpose. A refused resize leaves its counts requested, and whether they influence anything later is a separate question, so I check the history after the crop and not the grid. For the refusal itself, one logged message is enough. I also do not call `redo` once nothing is left to redo, since `canRedo()` answers the question without depending on what such a call logs.

Nothing outside the test class has to change. `index()`, `count()` and `canRedo()` are public members of the controller, and `LogCapture` is already used here to hold the expected messages. The checks that exist today stay as they are, and the new ones stand beside them.

@@ -66,6 +66,11 @@
             names << QString::fromUtf8(history->barrierName(step).data(), int(history->barrierName(step).size()));
         return names;
     }
+    // How many of the recorded steps are in force, such as "1 of 2" after one of two was undone.
+    QString position() const
+    {
+        return QString("%1 of %2").arg(history->index()).arg(history->count());
+    }
     // Tests expect 0 to n-1 here after every edit, which shows tiles are renumbered by position in
     // the list.
     QList<int> indexes() const
@@ -129,8 +134,10 @@
         QCOMPARE(gridOf(*asset), QString("2x1"));
         QCOMPARE(stemsOf(*asset), (QStringList{"oak", "elm"}));
         QCOMPARE(get("tilesCountY"), 1);
+        QCOMPARE(position(), QString("0 of 1"));
 
         QVERIFY(history->redo());
+        QCOMPARE(position(), QString("1 of 1"));
         QCOMPARE(gridOf(*asset), QString("2x3"));
         QCOMPARE(get("tilesCountY"), 3);
     }
@@ -231,6 +238,24 @@
 
         QVERIFY(log.messages().contains("5 AddTilesCommand: new tiles X count (3) lesser than current (4)."));
         QCOMPARE(gridOf(*asset), QString("4x2"));
+        QCOMPARE(position(), QString("1 of 1"));
+    }
+
+    // The steps are 3x4 to 4x2 and 4x2 to 4x3. jumpTo(0) undoes the later one and stops at the
+    // earlier one, which AddTilesCommand refuses, so one of the two stays in force.
+    void aJumpStopsAtTheStepThatCannotBeUndone()
+    {
+        load({3, 4}, {"oak"});
+        resize(4, 2);
+        resize(4, 3);
+        QCOMPARE(position(), QString("2 of 2"));
+        LogCapture log;
+
+        QVERIFY(!history->jumpTo(0));
+
+        QVERIFY(log.messages().contains("5 AddTilesCommand: new tiles X count (3) lesser than current (4)."));
+        QCOMPARE(gridOf(*asset), QString("4x2"));
+        QCOMPARE(position(), QString("1 of 2"));
     }
 
     // 2x3 to 4x2 adds tiles (6 to 8) but lowers the rows, so AddTilesCommand refuses it.
@@ -528,8 +553,30 @@
 
         QCOMPARE(gridOf(*asset), QString("2x1"));
         QCOMPARE(stemsOf(*asset), (QStringList{"oak", "elm"}));
+        QCOMPARE(position(), QString("0 of 3"));
         QVERIFY(history->jumpTo(3));
         QCOMPARE(gridOf(*asset), QString("2x1"));
+        QCOMPARE(position(), QString("3 of 3"));
+    }
+
+    // 1x4 holds as many tiles as 2x2 and is refused, so the undone resize can still be redone. The
+    // crop becomes a step and takes its place.
+    void onlyARecordedEditReplacesTheUndoneStep()
+    {
+        load({2, 2}, {"oak", "elm"});
+        set("tilesCountY", 3);
+        QVERIFY(history->undo());
+        LogCapture log;
+
+        resize(1, 4);
+        QCOMPARE(log.messages().size(), 1);
+        QCOMPARE(position(), QString("0 of 1"));
+        QVERIFY(history->canRedo());
+
+        QVERIFY(crop());
+        QCOMPARE(historyNames(), QStringList{"Crop"});
+        QCOMPARE(position(), QString("1 of 1"));
+        QVERIFY(!history->canRedo());
     }
 
     // A slot counts as free exactly when it has no AM texture. Tile 0 without MAO is taken, and
